The linear resampling filter works out its pair of samples separately for each axis. Columns, rows and slices each find the position, clamp the first index, derive the second and carry the fraction along. The weights 1 - fraction and fraction, and the test for a fraction of exactly one half, are also written more than once, and there are two blending loops that differ only in where the weights come from. Please state these rules once and let the three stages share them, so that they cannot drift apart. The resampled pixels must stay bit for bit the same, for all element types.

The linear filter blends two samples on each axis, first in x, then in y, then in z. For a destination coordinate it needs four facts: the index of the first sample, the index of the second, and the two weights. The present code derives these facts in three places, and each place does it in slightly different words.

For columns, computeColumns calls filteredPosition, then clampedIndex and nextIndex, and stores 1.0f - position.fraction and position.fraction for each element. For rows, resampleRow calls filteredPosition, but the clamping happens later, in sampleSlice. For slices, resampleRow does everything itself. So the row stage hands over an unfinished AxisPosition, and sampleSlice has to fetch resampling.y again to finish it.

In a volume this also means that sampleSlice runs twice for each destination row and clamps the same row position both times. The cost is negligible, but it shows that the responsibility is in the wrong function. sampleSlice should be told which two rows to take, not how to find them.

The weights have the same problem. The expression 1.0f minus the fraction stands in computeColumns and again in the blendRuns overload that takes one fraction. The comparison with 0.5f stands in those same two places. The decision to call averageRuns is also made twice, once inside that overload and once in blendColumns, before it calls the other overload. The two overloads have the same loop over blendElements, and only the source of weightA and weightB differs.

The cause is that no type stands for "the two samples of a coordinate and their weights". AxisPosition describes only a point on the axis, an index and a fraction, and it is shared with the cubic filter, which samples four pixels around it. It is therefore not the place for a rule of the linear filter, and the new type belongs here, next to the strip constants.

I introduce two small structs. UniformWeights is built from a fraction and holds the two weights and whether they are both one half. SamplePair holds the two indices and a UniformWeights, and samplesAt fills it from an axis and a coordinate. After that, the subtraction, the comparison with 0.5f and the pairing of clampedIndex with nextIndex each have one home.

computeColumns then asks samplesAt for each column and copies the result into the strip's arrays. The arrays stay, because in x the weights change from pixel to pixel, and repeating them for each element is what lets one loop run over the whole strip. I use std::fill_n for the four repeated weights, which says more directly that they are equal. The flag areHalfway is still the conjunction over all columns, starting from true.

For the loop, I make blendRuns a template on the type of the weights. It needs three things from it: areHalfway, weightA(i) and weightB(i). UniformWeights ignores the index and StripColumns looks it up. An alternative is to expand the single fraction of a row into arrays and keep only the overload with pointers, but that writes two arrays for each blend and reads them back for nothing. A virtual interface would put an indirect call into the innermost loop. The template keeps both loops as plain as they are now once the accessors are inlined, and the destination keeps its __restrict, so that the compiler may still treat the weights as unaffected by the stores.

The shortcut has to keep its condition exactly. averageRuns shifts integers, and it contains a static_assert that T is narrow, so the call must stay under if constexpr (isNarrow<T>). At present blendColumns reaches the shortcut only in its narrow branch, and the overload with one fraction guards it in the same way. In the merged blendRuns the guard stands once and covers both callers. For 32-bit integers and floats the flag is still computed but never consulted there, and the weighted loop runs as before.

Take a run of 8-bit elements where a is 200, b is 101 and the fraction is 0.5. Today averageRuns gives 100 + 50 = 150, and under the new lines areHalfway is true and the same function gives the same 150. With a and b both 255 and a fraction of 0.25, the products are 191.25 and 63.75, which blendElements truncates to 191 and 63, so the result is 254. That truncation is deliberate in this library, because stored files rest on it, and nothing in my change touches it: the weights reach blendElements as the same floats, 0.75 and 0.25.

The edge of the source deserves the same check. On an axis whose last index is 1, a position with index 1 and fraction 0.5 gives clampedIndex 1 and nextIndex 1. Today sampleSlice fetches that row for upper and for lower and blends it with itself. With the new lines samplesAt gives first and second as 1, and the two calls of sampleRow receive the same arguments in the same order. So the order in which rows are requested does not change either, and whatever sampleRow keeps between calls should see the same sequence.

A source of depth 1 must keep its early return. The slice position is computed only after that test, and I leave it there, so a flat image still takes slice 0 and gets no stage in z. This matters for the result and not just for speed: an extra blend with fractional weights would truncate once more and could darken integer pixels.

I leave blendPixels alone. It is what blendColumns calls for wide elements, and it takes the strip's columns directly instead of gathered runs. Folding it into blendRuns would mean gathering wide pixels first or calling the loop once for every four elements, and either could change the speed for no gain in clarity. resampleLinear keeps its signature, so the switch over the resize modes that calls it is not affected.

A test should compare results bit for bit against values taken before the change, for all four element types. It should cover a halving, where every fraction is 0.5, and an enlargement from 2 to 4 pixels, whose fractions are 0, 0.5, 0 and 0.5, so that the strip's flag is false while single rows still take the shortcut. It should also include a volume with a depth above 1, where all three stages run, and a width above 256, so that a second strip starts at a column other than 0. Those cases together reach both kinds of weights and both sides of the shortcut.

@@ -11,6 +11,30 @@
 constexpr std::uint32_t linearStripWidth = 256;
 constexpr std::size_t linearStripElements = linearStripWidth * channelsPerPixel;
 
+/// The weights of two samples, the same for all elements of a run: 1 - fraction and fraction.
+struct UniformWeights {
+    float first;
+    float second;
+    bool areHalfway;  ///< both weights are 0.5
+
+    explicit UniformWeights(float fraction) : first(1.0f - fraction), second(fraction), areHalfway(fraction == 0.5f) {}
+
+    float weightA(std::size_t) const { return first; }
+    float weightB(std::size_t) const { return second; }
+};
+
+/// The two samples of a destination coordinate on one axis: their indices in the source, which may be equal, and their weights.
+struct SamplePair {
+    std::uint32_t first;
+    std::uint32_t second;
+    UniformWeights weights;
+};
+
+SamplePair samplesAt(const ResampleAxis& axis, std::uint32_t coordinate) {
+    const AxisPosition position = filteredPosition(axis, coordinate);
+    return {clampedIndex(axis, position.index), nextIndex(axis, position.index), UniformWeights(position.fraction)};
+}
+
 /// Left and right samples of the strip's columns, and their weights, repeated for each element so that one loop covers all.
 struct StripColumns {
     std::uint32_t left[linearStripWidth];
@@ -18,19 +42,21 @@
     float leftWeight[linearStripElements];
     float rightWeight[linearStripElements];
     bool areHalfway;  ///< all weights are 0.5, as in a halving
+
+    float weightA(std::size_t element) const { return leftWeight[element]; }
+    float weightB(std::size_t element) const { return rightWeight[element]; }
 };
 
 void computeColumns(const ResampleAxis& axis, std::uint32_t firstColumn, std::uint32_t columnCount, StripColumns& columns) {
     columns.areHalfway = true;
     for (std::uint32_t i = 0; i < columnCount; ++i) {
-        const AxisPosition position = filteredPosition(axis, firstColumn + i);
-        columns.left[i] = clampedIndex(axis, position.index);
-        columns.right[i] = nextIndex(axis, position.index);
-        columns.areHalfway = columns.areHalfway && position.fraction == 0.5f;
-        for (std::size_t c = 0; c < channelsPerPixel; ++c) {
-            columns.leftWeight[i * channelsPerPixel + c] = 1.0f - position.fraction;
-            columns.rightWeight[i * channelsPerPixel + c] = position.fraction;
-        }
+        const SamplePair samples = samplesAt(axis, firstColumn + i);
+        const std::size_t firstElement = i * channelsPerPixel;
+        columns.left[i] = samples.first;
+        columns.right[i] = samples.second;
+        columns.areHalfway = columns.areHalfway && samples.weights.areHalfway;
+        std::fill_n(columns.leftWeight + firstElement, channelsPerPixel, samples.weights.first);
+        std::fill_n(columns.rightWeight + firstElement, channelsPerPixel, samples.weights.second);
     }
 }
 
@@ -46,22 +72,14 @@
         blended[i] = static_cast<T>((a[i] >> 1) + (b[i] >> 1));
 }
 
-/// blendElements() of two runs, which may be one, with weights for each element.
-template <typename T>
-void blendRuns(const T* a, const T* b, const float* weightA, const float* weightB, std::size_t count, T* __restrict blended) {
+/// blendElements() of two runs, which may be one. Weights is UniformWeights, or StripColumns with weights for each element.
+template <typename T, typename Weights>
+void blendRuns(const T* a, const T* b, const Weights& weights, std::size_t count, T* __restrict blended) {
+    if constexpr (isNarrow<T>) {
+        if (weights.areHalfway) return averageRuns(a, b, count, blended);
+    }
     for (std::size_t i = 0; i < count; ++i)
-        blended[i] = blendElements(a[i], b[i], weightA[i], weightB[i]);
-}
-
-/// blendElements() of two runs, which may be one, with the same weights for all elements: 1 - fraction and fraction.
-template <typename T>
-void blendRuns(const T* a, const T* b, float fraction, std::size_t count, T* __restrict blended) {
-    if constexpr (isNarrow<T>) {
-        if (fraction == 0.5f) return averageRuns(a, b, count, blended);
-    }
-    const float weightA = 1.0f - fraction;
-    for (std::size_t i = 0; i < count; ++i)
-        blended[i] = blendElements(a[i], b[i], weightA, fraction);
+        blended[i] = blendElements(a[i], b[i], weights.weightA(i), weights.weightB(i));
 }
 
 /// blendElements() of the left and right sample of each column.
@@ -100,23 +118,22 @@
 
 private:
     void resampleRow(std::uint32_t y, std::uint32_t z, T* destination) {
-        const AxisPosition row = filteredPosition(resampling.y, y);
+        const SamplePair rows = samplesAt(resampling.y, y);
         if (resampling.source.size.depth == 1) {
-            sampleSlice(row, 0, destination);
+            sampleSlice(rows, 0, destination);
             return;
         }
-        const ResampleAxis& axis = resampling.z;
-        const AxisPosition slice = filteredPosition(axis, z);
-        sampleSlice(row, clampedIndex(axis, slice.index), nearSlice);
-        sampleSlice(row, nextIndex(axis, slice.index), farSlice);
-        blendRuns(nearSlice, farSlice, slice.fraction, elementCount, destination);
+        const SamplePair slices = samplesAt(resampling.z, z);
+        sampleSlice(rows, slices.first, nearSlice);
+        sampleSlice(rows, slices.second, farSlice);
+        blendRuns(nearSlice, farSlice, slices.weights, elementCount, destination);
     }
 
-    void sampleSlice(const AxisPosition& position, std::uint32_t slice, T* sampled) {
-        const ResampleAxis& axis = resampling.y;
-        const T* const upper = sampleRow(clampedIndex(axis, position.index), slice);
-        const T* const lower = sampleRow(nextIndex(axis, position.index), slice);
-        blendRuns(upper, lower, position.fraction, elementCount, sampled);
+    /// Two rows of one source slice, blended in x and then in y.
+    void sampleSlice(const SamplePair& rows, std::uint32_t slice, T* sampled) {
+        const T* const upper = sampleRow(rows.first, slice);
+        const T* const lower = sampleRow(rows.second, slice);
+        blendRuns(upper, lower, rows.weights, elementCount, sampled);
     }
 
     /// A source row blended in x. Two neighbouring rows of two neighbouring slices have slots of their own.
@@ -135,8 +152,7 @@
         if constexpr (isNarrow<T>) {
             gatherPixels(row, columns.left, columnCount, left);
             gatherPixels(row, columns.right, columnCount, right);
-            if (columns.areHalfway) return averageRuns(left, right, elementCount, blended);
-            blendRuns(left, right, columns.leftWeight, columns.rightWeight, elementCount, blended);
+            blendRuns(left, right, columns, elementCount, blended);
         } else {
             blendPixels(row, columns, columnCount, blended);
         }
